When gstreamer1.0-libav is installed, MP3 is the only format for which we make sure that libav's decoder is not chosen. FLAC, Vorbis and Opus files can still end up on it and load all of libav. Those three should also prefer their own decoder when it is installed, to keep the helper's memory use down.

After a successful `gst_init_check`, the worker calls `preferMpg123`. It looks up `mpg123audiodec` and `avdec_mp3` and, if both exist, ranks the first one above the higher of the two ranks. Its comment gives the reason: decodebin may take libav's decoder, which brings in libavcodec, libavfilter and more. That reason is not specific to MP3, yet no other format is handled there. For FLAC, Vorbis and Opus the choice is left to whatever ranks the installed plugins register.

I want to keep the rank computation as it is and let it take the two element names, then call it once per format. The pairs are `flacdec` with `avdec_flac`, `vorbisdec` with `avdec_vorbis`, and `opusdec` with `avdec_opus`, next to the MP3 pair. Lowering the rank of every libav decoder would be shorter, but it would also affect formats for which libav may be the only decoder installed. Working in pairs touches a rank only where a replacement is known to be present.

Suppose `flacdec` has rank 128 and `avdec_flac` has rank 256. Today both ranks stay as they are and decodebin favours `avdec_flac`; with the new call `flacdec` gets 257. If both have 256, the tie also ends with `flacdec` at 257. For MP3 the same formula runs on the same two names, so its result does not change. If either element of a pair is missing, the lookup gives null and that pair is skipped, so a machine without libav, or with nothing but libav for a format, keeps its ranks. I have not checked which ranks the distributed plugins use, or whether every libav build registers all these decoders, but neither affects correctness.

The calls stay behind the `outcome` check and run before the result is posted to the main loop, so handlers passed to `whenReady` find the ranks already set. A test could wait for readiness and then check, for each pair with both elements installed, that the dedicated decoder outranks libav's. It should skip pairs that are incomplete on the test machine.

@@ -29,16 +29,24 @@
   gst_debug_set_active(FALSE);
 }
 
-// Of two MP3 decoders of the same rank, decodebin may take libav's (gstreamer1.0-libav, a common
+// Ranks the decoder `chosenName` above libav's `libavName` in this process, if both are installed.
+void preferDecoder(const gchar* chosenName, const gchar* libavName) {
+  GstRegistry* registry = gst_registry_get();
+  GstRef<GstPluginFeature> chosen = adoptRef(gst_registry_lookup_feature(registry, chosenName));
+  GstRef<GstPluginFeature> libav = adoptRef(gst_registry_lookup_feature(registry, libavName));
+  if (!chosen || !libav) return;
+  const guint rank = std::max(gst_plugin_feature_get_rank(chosen.get()), gst_plugin_feature_get_rank(libav.get()));
+  gst_plugin_feature_set_rank(chosen.get(), rank + 1);
+}
+
+// Of several decoders for a format, decodebin may take libav's (gstreamer1.0-libav, a common
 // package), which brings libavcodec, libavfilter and more: MP3 playback then takes more than twice
-// the memory for the same samples. In this process, mpg123's comes first.
-void preferMpg123() {
-  GstRegistry* registry = gst_registry_get();
-  GstRef<GstPluginFeature> mpg123 = adoptRef(gst_registry_lookup_feature(registry, "mpg123audiodec"));
-  GstRef<GstPluginFeature> libav = adoptRef(gst_registry_lookup_feature(registry, "avdec_mp3"));
-  if (!mpg123 || !libav) return;
-  const guint rank = std::max(gst_plugin_feature_get_rank(mpg123.get()), gst_plugin_feature_get_rank(libav.get()));
-  gst_plugin_feature_set_rank(mpg123.get(), rank + 1);
+// the memory for the same samples. Formats with a decoder of their own use that one first.
+void preferDedicatedDecoders() {
+  preferDecoder("mpg123audiodec", "avdec_mp3");
+  preferDecoder("flacdec", "avdec_flac");
+  preferDecoder("vorbisdec", "avdec_vorbis");
+  preferDecoder("opusdec", "avdec_opus");
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
       outcome = error ? errorOf(*error) : playerError(PlayerError::noGStreamer, "GStreamer cannot be initialised");
     }
     silenceLibraries();  // gst_init reads GST_DEBUG and may have turned the log on again
-    if (outcome) preferMpg123();
+    if (outcome) preferDedicatedDecoders();
     loop.post([alive, this, outcome = std::move(outcome)] {
       if (!alive.lock()) return;
       outcome_ = outcome;
